Case-insensitive search is the default for TextBetween and ReplaceMany, yet it visits the text one byte at a time, and each call inspects the needle again. FindLastText compares at every position when it ignores case, and ReplaceMany rebuilds the whole string even for a pair that occurs nowhere. On large platform answers this is wasted work. Make the case-insensitive searches, forward and backward, skip text that cannot match, and let a pair without an occurrence cost no copy. Every result must stay exactly as it is today, including empty needles, start positions and counts.

The forward searches here go through FindFrom. When case matters, or when the needle has no ASCII letter, it hands over to std::string_view::find, which is fine. Otherwise it walks i up by one, tests text[i] against the needle's first byte in both cases, and calls EqualsAt for each candidate. The cost is therefore at least one step for every byte before the hit, however long the needle is.

The first-byte filter is also weak for the markers this program uses. TrackingCaptcha passes "msg":" with its quotes to TextBetween, and a double quote is one of the most common bytes in a JSON answer. Nearly every key and string value therefore opens a candidate that EqualsAt has to reject. EqualsAt folds the needle's bytes anew each time, and HasAsciiLetter runs again on each FindFrom call, so ReplaceMany repeats that check for every occurrence it replaces.

Searching backward is worse. When case is ignored, FindLastText has no first-byte filter at all and calls EqualsAt at each index from the last possible one down. ReplaceMany has a separate cost: it reserves and fills a new out for every pair with a non-empty from, even when the first search finds nothing. PendingOrders strips two kinds of comma and the space this way, so a text that contains none of them is still copied once per pair.

A longer needle should make a search cheaper, and the Horspool method gives exactly that. I line up a window of the needle's length with the text and look at the text byte under the window's last position. If the window does not match, that byte alone tells how far the window can move without passing over a match. A byte that is absent from the rest of the needle allows a move by the whole needle length, up to a cap.

I consider two alternatives. Folding a copy of the whole text and calling find on it is short, but it allocates and touches every byte even when the marker sits near the beginning. std::boyer_moore_horspool_searcher accepts a custom hash and predicate, but with a custom predicate an implementation probably keeps its skips in a hash map, and it offers nothing direct for the backward search. A flat table of 256 one-byte entries is small, and both directions can share its helpers.

The forward search becomes a small class, ForwardSearch, because its preparation is worth keeping. The constructor folds the needle and fills the table, and Find can then run any number of times. ReplaceMany builds one object per pair and uses it for all occurrences, while the other callers build one where they need it. The class holds a view of the needle, so the needle must outlive it. That is so at each place of use: the needles are parameters, local strings, or the from of the current pair.

The backward search is used once per call, so a plain function, FindLast, is enough. It mirrors the table: the deciding byte is the one under the window's first position, and the step is the smallest index above zero at which the folded needle has that byte. FindLastText then only converts the result to a 1-based position. TextRightOfLast can use the 0-based index directly instead of converting it back.

Take TextBetween on {"code":0,"msg":"ok"} with the left marker "msg":" and a double quote as the right marker. Today the loop examines indices 0 to 10 and calls EqualsAt at 1, 6 and 10, which are the double quotes it meets. With the table, the seven-byte needle tries only the windows at 0, 2, 9 and 10. At 0 the last byte is a quote, but the full compare fails and the step is 2. At 2 the last byte is the digit 0, which is not in the needle, so the step is 7. At 9 it is a colon, so the step is 1, and the window at 10 matches. Both versions return ok.

For ReplaceMany, take the text a-b with the three pairs from PendingOrders. Today each pair allocates out, copies the three bytes and moves the result back, and the answer is a-b. Under the new code each pair makes one search, gets npos and goes on to the next pair, so current is never rebuilt. The answer is the same. The initial copy of text into current remains, because the function returns a string of its own.

The step limit needs care. Table entries are std::uint8_t, so distances are cut to 255. Cutting is safe because a step that is too short only costs an extra window, while a step that is too long could miss a match. No entry may be zero, or the loop would never end. The forward table is therefore filled from all needle bytes except the last, and the backward table from all except the first, so each stored distance is at least 1. SetShift writes both cases of a letter, which lets the raw text byte index the table.

Empty needles and starting positions keep their meaning. An empty needle has no letter, so it goes to find or rfind as before, and the separate needle.empty() test in FindFrom, which can never be reached, disappears. A start past the end gives npos: find does this by itself, and the folded branch checks pos against the text size before adding to it. That check also lets ReplaceMany drop its std::min on the start, because a pair whose search starts past the end is simply skipped.

In ReplaceMany the next search moves to the end of the loop body, after done is increased. It runs only while count is negative or done is still below count, so no search is made once the limit is reached. With the text abAB, the pair ab to x and a count of 1, the result is xAB, as it is now. pos starts at 0 instead of at the start position, but the first append copies everything up to the first hit, so the text before start still arrives unchanged.

The comment at the top of the file has to change as well, since it describes FindFrom and its first-byte scan. It also says that find is used when case does not matter, while the code uses it when case does matter. The new wording states the condition correctly. Horspool still has a quadratic worst case for repetitive text and needles, as the present scan does, and a very short text now pays for filling 256 bytes. I accept both for the gain on large answers.

Tests should pin the results, since nothing else is meant to change. Useful cases are a needle with repeated letters that overlaps itself, a match at the very first and very last position in both directions, a single-letter needle, and a needle longer than the text. A needle of more than 255 bytes exercises the cut steps, and one with Chinese characters next to ASCII letters exercises table indices above 127. A comparison against a naive scan over many short strings of a two-letter alphabet would probably catch any mistake in the distances.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte-position text helpers around one search routine, FindFrom. It uses
- * std::string_view::find when case does not matter or the needle has no ASCII letter; otherwise it
- * scans for the needle's first byte in either case and confirms the match with EqualsAt. Public
- * functions take and return 1-based positions, converting through StartIndex and +1.
+ * Implements the byte-position text helpers around two search routines, ForwardSearch and FindLast.
+ * Both use the search of std::string_view when case matters or the needle has no ASCII letter;
+ * otherwise they fold the needle once and step through the text by a table of safe shifts (the
+ * Horspool method), so most of the text is never looked at. Public functions take and return
+ * 1-based positions, converting through StartIndex and +1.
  * TextBetweenAll and RemoveBlankLines build patterns for RegexMatcher. SplitText steps by whole
  * UTF-8 characters via CharLength, and DedupeJoined builds on it.
  */
@@ -11,6 +12,8 @@
 #include "extract/RegexMatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 namespace shangque {
@@ -29,39 +32,102 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-bool EqualsAt(std::string_view text, std::size_t pos, std::string_view needle, bool caseSensitive)
-{
-    if (pos + needle.size() > text.size())
-        return false;
-    if (caseSensitive)
-        return text.compare(pos, needle.size(), needle) == 0;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        if (AsciiLower(text[pos + k]) != AsciiLower(needle[k]))
-            return false;
-    }
-    return true;
-}
-
-// 0-based position of needle at or after pos, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t pos, bool caseSensitive)
-{
-    if (pos > text.size())
+std::string FoldCase(std::string_view s)
+{
+    std::string folded(s);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    return folded;
+}
+
+// Compares the text at pos with a needle from FoldCase. The needle must fit there.
+bool EqualsFolded(std::string_view text, std::size_t pos, std::string_view folded)
+{
+    return std::equal(
+        folded.begin(), folded.end(), text.data() + pos, [](char f, char t) { return f == AsciiLower(t); });
+}
+
+// How far a window that does not match may move, by the text byte at its deciding end. Distances
+// are cut to kMaxShift to fit a byte: a shorter step costs time but never misses a match.
+using ShiftTable = std::array<std::uint8_t, 256>;
+constexpr std::size_t kMaxShift = 255;
+
+ShiftTable UniformShifts(std::size_t distance)
+{
+    ShiftTable shifts;
+    shifts.fill(static_cast<std::uint8_t>(std::min(distance, kMaxShift)));
+    return shifts;
+}
+
+// Sets the distance for a folded byte in both cases, so the table is indexed by raw text bytes.
+void SetShift(ShiftTable& shifts, char folded, std::size_t distance)
+{
+    const auto shift = static_cast<std::uint8_t>(std::min(distance, kMaxShift));
+    shifts[static_cast<unsigned char>(folded)] = shift;
+    if (folded >= 'a' && folded <= 'z')
+        shifts[static_cast<unsigned char>(folded - 'a' + 'A')] = shift;
+}
+
+// A needle prepared once for any number of searches. The needle's bytes must outlive the object.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view needle, bool caseSensitive)
+        : m_needle(needle)
+    {
+        // An empty needle has no letter, so it is always left to std::string_view::find.
+        if (caseSensitive || !HasAsciiLetter(needle))
+            return;
+        m_folded = FoldCase(needle);
+        m_shifts = UniformShifts(m_folded.size());
+        // The last byte is left out, which keeps every distance at 1 or more.
+        const std::size_t last = m_folded.size() - 1;
+        for (std::size_t k = 0; k < last; ++k)
+            SetShift(m_shifts, m_folded[k], last - k);
+    }
+
+    // 0-based position of the needle at or after pos, or npos.
+    std::size_t Find(std::string_view text, std::size_t pos) const
+    {
+        if (m_folded.empty())
+            return text.find(m_needle, pos);
+        if (pos > text.size())
+            return std::string_view::npos;
+        const std::size_t last = m_folded.size() - 1;
+        while (pos + last < text.size()) {
+            const char c = text[pos + last];
+            if (AsciiLower(c) == m_folded[last] && EqualsFolded(text, pos, m_folded))
+                return pos;
+            pos += m_shifts[static_cast<unsigned char>(c)];
+        }
         return std::string_view::npos;
-    // This branch also covers every empty needle, since it has no letter. find then returns pos
-    // itself, because pos is at most the size here.
+    }
+
+private:
+    std::string_view m_needle;
+    std::string m_folded; // empty when std::string_view::find does the search
+    ShiftTable m_shifts {};
+};
+
+// 0-based position of the last needle in the text, or npos.
+std::size_t FindLast(std::string_view text, std::string_view needle, bool caseSensitive)
+{
     if (caseSensitive || !HasAsciiLetter(needle))
-        return text.find(needle, pos);
-    if (needle.empty())
-        return pos;
-    const char first = AsciiLower(needle[0]);
-    const char firstUpper = static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
-    for (std::size_t i = pos; i + needle.size() <= text.size(); ++i) {
-        // The cheap first-byte test, in both cases, filters candidates before the full
-        // ASCII-folded compare.
-        if ((text[i] == first || text[i] == firstUpper) && EqualsAt(text, i, needle, false))
-            return i;
-    }
-    return std::string_view::npos;
+        return text.rfind(needle);
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    // The mirror image of ForwardSearch: the window moves left, decided by its first byte.
+    const std::string folded = FoldCase(needle);
+    ShiftTable shifts = UniformShifts(folded.size());
+    for (std::size_t k = folded.size() - 1; k > 0; --k)
+        SetShift(shifts, folded[k], k);
+    std::size_t pos = text.size() - folded.size();
+    while (true) {
+        if (EqualsFolded(text, pos, folded))
+            return pos;
+        const std::size_t shift = shifts[static_cast<unsigned char>(text[pos])];
+        if (shift > pos)
+            return std::string_view::npos;
+        pos -= shift;
+    }
 }
 
 // Bytes of the character that starts at text[i]: stray bytes count as one.
@@ -112,25 +178,14 @@
 
 long long FindText(std::string_view text, std::string_view needle, long long start, bool caseSensitive)
 {
-    const std::size_t pos = FindFrom(text, needle, StartIndex(start), caseSensitive);
+    const std::size_t pos = ForwardSearch(needle, caseSensitive).Find(text, StartIndex(start));
     return pos == std::string_view::npos ? -1 : static_cast<long long>(pos) + 1;
 }
 
 long long FindLastText(std::string_view text, std::string_view needle, bool caseSensitive)
 {
-    if (needle.size() > text.size())
-        return -1;
-    if (caseSensitive || !HasAsciiLetter(needle)) {
-        const std::size_t pos = text.rfind(needle);
-        return pos == std::string_view::npos ? -1 : static_cast<long long>(pos) + 1;
-    }
-    // Starts at the last index where the needle fits (the decrement happens before use) and walks
-    // back.
-    for (std::size_t i = text.size() - needle.size() + 1; i-- > 0;) {
-        if (EqualsAt(text, i, needle, false))
-            return static_cast<long long>(i) + 1;
-    }
-    return -1;
+    const std::size_t pos = FindLast(text, needle, caseSensitive);
+    return pos == std::string_view::npos ? -1 : static_cast<long long>(pos) + 1;
 }
 
 std::string TextBetween(
@@ -141,11 +196,11 @@
     // "<B>".
     const std::string leftMarker = ResolveQuotePlaceholder(left);
     const std::string rightMarker = ResolveQuotePlaceholder(right);
-    const std::size_t leftPos = FindFrom(text, leftMarker, StartIndex(start), caseSensitive);
+    const std::size_t leftPos = ForwardSearch(leftMarker, caseSensitive).Find(text, StartIndex(start));
     if (leftPos == std::string_view::npos)
         return {};
     const std::string_view rest = text.substr(leftPos + leftMarker.size());
-    const std::size_t rightPos = FindFrom(rest, rightMarker, 0, caseSensitive);
+    const std::size_t rightPos = ForwardSearch(rightMarker, caseSensitive).Find(rest, 0);
     if (rightPos == std::string_view::npos)
         return {};
     return std::string(rest.substr(0, rightPos));
@@ -182,15 +237,15 @@
 
 std::string TextLeftOf(std::string_view text, std::string_view marker, long long start, bool caseInsensitive)
 {
-    const std::size_t pos = FindFrom(text, marker, StartIndex(start), !caseInsensitive);
+    const std::size_t pos = ForwardSearch(marker, !caseInsensitive).Find(text, StartIndex(start));
     return pos == std::string_view::npos ? std::string() : std::string(text.substr(0, pos));
 }
 
 std::string TextRightOfLast(std::string_view text, std::string_view marker, bool caseInsensitive)
 {
-    const long long pos = FindLastText(text, marker, !caseInsensitive);
-    // pos is 1-based, so pos - 1 is its index; the result starts just past the marker.
-    return pos < 0 ? std::string() : std::string(text.substr(static_cast<std::size_t>(pos - 1) + marker.size()));
+    const std::size_t pos = FindLast(text, marker, !caseInsensitive);
+    // The result starts just past the marker.
+    return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + marker.size()));
 }
 
 std::string ReplaceMany(std::string_view text, const std::vector<std::pair<std::string, std::string>>& pairs, int count,
@@ -202,22 +257,25 @@
     for (const auto& [from, to] : pairs) {
         if (from.empty() || count == 0)
             continue;
+        const ForwardSearch search(from, caseSensitive);
+        // A pair without an occurrence costs no copy, and a start past the end replaces nothing.
+        std::size_t hit = search.Find(current, StartIndex(start));
+        if (hit == std::string_view::npos)
+            continue;
         std::string out;
         out.reserve(current.size());
-        // Text before start is copied unchanged, and a start past the end replaces nothing.
-        std::size_t pos = std::min(StartIndex(start), current.size());
-        out.append(current, 0, pos);
+        // Copying begins at 0, so the text before start is taken over unchanged.
+        std::size_t pos = 0;
         int done = 0;
-        while (count < 0 || done < count) {
-            const std::size_t hit = FindFrom(current, from, pos, caseSensitive);
-            if (hit == std::string_view::npos)
-                break;
+        while (hit != std::string_view::npos) {
             out.append(current, pos, hit - pos);
             out += to;
             // Searching resumes after the replaced occurrence, so replacement text is never
             // rescanned: "a"→"aa" on "aa" gives "aaaa".
             pos = hit + from.size();
             ++done;
+            // Once count is reached the rest is not searched any more.
+            hit = count < 0 || done < count ? search.Find(current, pos) : std::string_view::npos;
         }
         out.append(current, pos, std::string::npos);
         current = std::move(out);
